The settings tests question the ini component directly but not the values it hands out when an operation reads its settings once at the start. A snapshot that changed with a later write, or that parsed a value differently from a direct read, would go unnoticed, and so would a wrong count of file reads. Cover this: snapshots answer by the same rules as direct reads, keep their values through later writes, removal and rebinding, yield defaults when there is nothing readable, and cost one counted file read. The program itself stays unchanged.

The component offers two ways to get at a setting. One is to call ReadString, ReadInteger or ReadBool on the TIniGT itself, which looks at the file each time. The other is to call snapshot(), which reads the file once and returns an IniValues that answers from memory. The value checks in these tests all go to ini directly, so they exercise only the first way.

That matters because the two ways make opposite promises about time. A direct read sees the file as it is now, whoever wrote it last. A snapshot must not: an operation that takes its settings at the start relies on them staying the same until it ends. If a snapshot followed the file, an operation could start with one setting and finish with another, and nothing in the present checks would show it.

The two ways also make the same promise about parsing. IniValues answers by the rules of the component's own reads, which include unwrapping quotes, accepting hexadecimal integers, treating non-zero integers as true and cutting long values. The direct reads probably go through the same code as the snapshot, but I only infer that, and a test should not depend on it. If the two paths were ever separated, a rule could change on one side alone.

For the parsing rules I do not want a second set of tables. The existing loops already store each value and compare the direct read with c.expected, so the cheapest and strictest check is to ask ini.snapshot() the same question in the same iteration. Every case in those tables then applies to both paths, and a case that somebody adds later is covered on both without further work. A separate snapshot table would repeat the data and could drift away from the first one.

The length cut shows why sharing the loop is useful. In the case whose prefix is a double quote, the stored text is an opening quote, 3000 letters and a closing quote. The expected text is the quote followed by 2046 letters, because the value is cut to 2047 characters before unquoting. Today only ini.ReadString is held to that result. With the extra check, a snapshot that unquoted first and returned 2047 letters without the opening quote would fail in the same iteration.

Missing keys need the same treatment, because the default must come back exactly, even when it is itself padded or quoted. In the loop over def, the snapshot is asked for a missing key in a section that exists and for a key in a section that does not exist. An implementation that unwrapped the default like a stored value would turn the quoted default into bare text, and the comparison with def would catch that.

The behaviour over time needs tests of its own. The main one stores top=30, SimMode=1 and a quoted sisu1, takes a snapshot, and then changes the file in three ways. The same instance writes top as 40 and adds left, another instance writes SimMode and sisu1, and finally the file is removed. After each step a small lambda asks the snapshot the same five questions, and its message says which step came before.

Take top as the example. Under the present lines, a snapshot that looked at the file again would answer 40 after the write, and no check would object. Under the new lines, the lambda requires 30 after that write, and the test fails if it gets 40. A second snapshot, taken after the writes, must answer 40, so a component that kept handing out its first snapshot would fail as well. After the removal, the first snapshot still says 30 and the second still says 40, while a fresh snapshot no longer has the key.

I write through the same instance first because that is the likeliest way for a snapshot to go wrong. The component keeps its parsed document in a shared pointer, and snapshots share that document. If a write ever changed the document in place instead of making a new one, every snapshot taken earlier would change silently. Writes from another instance cannot reach that memory, so they test something else: that the snapshot never goes back to the file.

The shared pointer also raises the question of lifetime. A snapshot may be held longer than the component it came from, and the component may be bound to another file in the meantime. A short test takes a snapshot from a TIniGT in an inner scope, binds that TIniGT to Other.ini, which does not exist, and lets it be destroyed. The component answers its default of 10 after the rebinding, while the snapshot still answers 30 after the scope has ended.

Then there are the cases without values: an IniValues constructed with no document, a component with no file name, a missing file, a file that is too large, and a folder where the file belongs. Each must yield every default and deny that the key exists. A helper takes the IniValues and a label, in the manner of a plain checking function, so that the five cases share one list of questions. The oversized file begins with a valid top=30, so a snapshot that parsed only the beginning would answer 30 instead of 10 and fail. For the missing file I also check that taking a snapshot does not create it.

The last piece is fileReads(). Its contract is that each read call, each snapshot and each readProblem counts once, and that writes do not count. The test starts from 0, takes a snapshot and expects 1, then asks the snapshot twelve questions over three rounds and still expects 1. Four direct calls, one each of ReadInteger, ReadString, ReadBool and readProblem, bring the count to 5. A write leaves it at 5, and a new snapshot makes it 6. This pins down the reason for having snapshots at all, which is that the cost does not grow with the number of settings used.

I leave two questions about the counter out on purpose. The contract does not say plainly whether ValueExists on the component counts, nor whether an attempt on a missing file counts as a read. A test that fixed an answer to either would turn a guess into a requirement. The counter test therefore works on an existing file throughout and calls ValueExists on neither object.

Nothing outside the tests has to change. IniValues comes from the same header as TIniGT, and removing a file, making a folder and replacing content use functions that the included headers already provide. The existing checks keep their expectations, so the new ones only add requirements. I expect all of them to hold, since each follows from the documented behaviour of the component, but they still have to be run on both platforms, the folder case on Windows above all.

@@ -62,6 +62,7 @@
     for (const auto& c : cases) {
         storeValue(c.stored);
         EXPECT_EQ(ini.ReadString("original", "sisu1", "default"), c.expected) << "stored: " << c.stored;
+        EXPECT_EQ(ini.snapshot().ReadString("original", "sisu1", "default"), c.expected) << "snapshot of: " << c.stored;
     }
 }
 
@@ -70,6 +71,8 @@
     for (std::string def : {"", "SisuA", " padded ", "\"quoted\"", "｢bracketed｣", "\"\"", "｢｣"}) {
         EXPECT_EQ(ini.ReadString("original", "sisu1", def), def);
         EXPECT_EQ(ini.ReadString("missingSection", "sisu2", def), def);
+        EXPECT_EQ(ini.snapshot().ReadString("original", "sisu1", def), def);
+        EXPECT_EQ(ini.snapshot().ReadString("missingSection", "sisu2", def), def);
     }
     EXPECT_FALSE(ini.ValueExists("original", "sisu1"));
     EXPECT_TRUE(ini.ValueExists("ORIGINAL", "SISU2"));
@@ -126,6 +129,7 @@
     for (const auto& c : cases) {
         storeValue(c.stored);
         EXPECT_EQ(ini.ReadInteger("original", "sisu1", -99), c.expected) << "stored: " << c.stored;
+        EXPECT_EQ(ini.snapshot().ReadInteger("original", "sisu1", -99), c.expected) << "snapshot of: " << c.stored;
     }
 }
 
@@ -146,6 +150,9 @@
         storeValue(c.stored);
         EXPECT_EQ(ini.ReadBool("original", "sisu1", false), c.whenDefaultFalse) << "stored: " << c.stored;
         EXPECT_EQ(ini.ReadBool("original", "sisu1", true), c.whenDefaultTrue) << "stored: " << c.stored;
+        const IniValues taken = ini.snapshot();
+        EXPECT_EQ(taken.ReadBool("original", "sisu1", false), c.whenDefaultFalse) << "snapshot of: " << c.stored;
+        EXPECT_EQ(taken.ReadBool("original", "sisu1", true), c.whenDefaultTrue) << "snapshot of: " << c.stored;
     }
 }
 
@@ -169,6 +176,7 @@
         std::string expected = c.prefix;
         for (std::size_t i = c.prefix.size(); i < 2047; ++i) expected += c.unit;
         EXPECT_EQ(ini.ReadString("original", "sisu1", ""), expected) << "unit: " << c.unit;
+        EXPECT_EQ(ini.snapshot().ReadString("original", "sisu1", ""), expected) << "snapshot, unit: " << c.unit;
     }
 }
 
@@ -331,6 +339,104 @@
     EXPECT_EQ(ini.ReadInteger("Time", "AutoOzGet", 10), 10);
 }
 
+TEST_F(TIniGTTest, ASnapshotKeepsItsValuesHoweverTheFileChanges) {
+    store({"[locate]", "top=30", "[Tohyo]", "SimMode=1", "[original]", "sisu1=\" abc \""});
+    const IniValues taken = ini.snapshot();
+    const auto expectValuesAsTaken = [&taken](const std::string& when) {
+        EXPECT_EQ(taken.ReadInteger("locate", "top", 10), 30) << when;
+        EXPECT_TRUE(taken.ReadBool("TOHYO", "simmode", false)) << when;
+        EXPECT_EQ(taken.ReadString("original", "sisu1", ""), " abc ") << when;
+        EXPECT_TRUE(taken.ValueExists("LOCATE", "TOP")) << when;
+        EXPECT_FALSE(taken.ValueExists("locate", "left")) << when;
+    };
+    expectValuesAsTaken("at once");
+
+    // The instance the snapshot came from shares its parsed document: a write must not reach it.
+    ASSERT_TRUE(ini.WriteInteger("locate", "top", 40).ok());
+    ASSERT_TRUE(ini.WriteInteger("locate", "left", 50).ok());
+    expectValuesAsTaken("after writes of the same instance");
+
+    TIniGT other(folder.path(), "");
+    other.setFileName("Marovix.ini");
+    ASSERT_TRUE(other.WriteBool("Tohyo", "SimMode", false).ok());
+    ASSERT_TRUE(other.WriteString("original", "sisu1", "xyz").ok());
+    expectValuesAsTaken("after writes of another instance");
+
+    const IniValues later = ini.snapshot();
+    EXPECT_EQ(later.ReadInteger("locate", "top", 10), 40);
+    EXPECT_EQ(later.ReadInteger("locate", "left", 10), 50);
+    EXPECT_FALSE(later.ReadBool("Tohyo", "SimMode", true));
+    EXPECT_EQ(later.ReadString("original", "sisu1", ""), "xyz");
+
+    std::filesystem::remove(path());
+    expectValuesAsTaken("after the file was removed");
+    EXPECT_EQ(later.ReadInteger("locate", "top", 10), 40);
+    EXPECT_FALSE(ini.snapshot().ValueExists("locate", "top"));
+}
+
+TEST_F(TIniGTTest, ASnapshotOutlivesTheBindingAndTheComponentItCameFrom) {
+    store({"[locate]", "top=30"});
+    IniValues taken;
+    {
+        TIniGT shortLived(folder.path(), "");
+        shortLived.setFileName("Marovix.ini");
+        taken = shortLived.snapshot();
+        shortLived.setFileName("Other.ini");
+        EXPECT_EQ(shortLived.ReadInteger("locate", "top", 10), 10);
+    }
+    EXPECT_EQ(taken.ReadInteger("locate", "top", 10), 30);
+}
+
+// `values` holds nothing: every read yields its default exactly.
+void expectOnlyDefaults(const IniValues& values, const std::string& what) {
+    EXPECT_EQ(values.ReadInteger("locate", "top", 10), 10) << what;
+    EXPECT_TRUE(values.ReadBool("locate", "top", true)) << what;
+    EXPECT_FALSE(values.ReadBool("locate", "top", false)) << what;
+    EXPECT_EQ(values.ReadString("locate", "top", "\"quoted\""), "\"quoted\"") << what;
+    EXPECT_FALSE(values.ValueExists("locate", "top")) << what;
+}
+
+TEST_F(TIniGTTest, ASnapshotOfNothingReadableYieldsEveryDefault) {
+    expectOnlyDefaults(IniValues(), "no document");
+    expectOnlyDefaults(TIniGT(folder.path(), "").snapshot(), "no file name");
+    expectOnlyDefaults(ini.snapshot(), "missing file");
+    EXPECT_FALSE(fileExists(path()));
+
+    // The start of the file is sound, and still no part of it is taken.
+    ASSERT_TRUE(replaceFile(path(), "[locate]\r\ntop=30\r\n" + std::string(TIniGT::kMaxFileBytes, 'x')).ok());
+    expectOnlyDefaults(ini.snapshot(), "file too large");
+
+    std::filesystem::remove(path());
+    ASSERT_TRUE(makeDirectory(path()).ok());
+    expectOnlyDefaults(ini.snapshot(), "folder in the file's place");
+}
+
+TEST_F(TIniGTTest, ASnapshotCostsOneFileReadHoweverManyValuesAreAsked) {
+    store({"[locate]", "top=30", "left=40", "[Tohyo]", "SimMode=1"});
+    EXPECT_EQ(ini.fileReads(), 0u);
+    const IniValues taken = ini.snapshot();
+    EXPECT_EQ(ini.fileReads(), 1u);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(taken.ReadInteger("locate", "top", 10), 30);
+        EXPECT_EQ(taken.ReadInteger("locate", "left", 10), 40);
+        EXPECT_TRUE(taken.ReadBool("Tohyo", "SimMode", false));
+        EXPECT_EQ(taken.ReadString("locate", "top", ""), "30");
+    }
+    EXPECT_EQ(ini.fileReads(), 1u);
+
+    // Asked directly, the component reads the file each time, changed or not.
+    EXPECT_EQ(ini.ReadInteger("locate", "top", 10), 30);
+    EXPECT_EQ(ini.ReadString("locate", "left", ""), "40");
+    EXPECT_TRUE(ini.ReadBool("Tohyo", "SimMode", false));
+    EXPECT_EQ(ini.readProblem(), "");
+    EXPECT_EQ(ini.fileReads(), 5u);
+
+    ASSERT_TRUE(ini.WriteInteger("locate", "top", 50).ok());
+    EXPECT_EQ(ini.fileReads(), 5u);
+    EXPECT_EQ(ini.snapshot().ReadInteger("locate", "top", 10), 50);
+    EXPECT_EQ(ini.fileReads(), 6u);
+}
+
 TEST(TIniGTFileName, BareNamesArePlacedByTheDefaultFolder) {
     const struct {
         DefaultDir dir;
